The transition tests check when a transition ends and which window opens, but hardly check what happens in between. A photograph taken after the next window opened would go unnoticed, and so would a fade that starts below full alpha. They should follow a transition from its first step: the old screen in the photograph, the alpha of every step, and a deletion in mid-fade. Through the real transitions, they should also cover the final activity's ending comic and the Lua calls ReturnToLevelSelector, SwapToModalWithTransition and DoModalWithTransition. These are the cases a player would see break.

The purpose of a transition is to keep the old screen visible while the next window opens underneath. That depends on order: the photograph must be taken before the window script runs. The windows the tests open cannot show whether this holds. "next", "above" and "wndlevelselectorx" are all plain Window objects of 10 by 10, and only "front" and "dialog" fill themselves with a colour. No pixel could therefore say that a photograph was taken too late.

The first need is to make the opened windows recognisable. SolidWindow already picks its colour by name, but with a two-way choice in which every name except "dialog" gets kFrontColour. If "next" became a Solid window under that rule, it would look exactly like "front". I move the choice into ColourOf, give "next" and "above" their own colours, and make both 800 by 600, so that the pixel at (10, 10) belongs to whichever of them is on top.

The level selector stays a tiny Window, because its tests only ask whether it is on top. The ending comic joins it in the same loop. Giving those two a colour would add nothing that a check uses.

The second need is to see the photograph at the moment it is used. I could read GetSnapshot after the first step, but that shows what the window holds, not what its effect was given. WndTransition accepts any Transition through SetEffect, so a recording effect can note the pixel in Begin and count its calls. That observes the same hand-over the real fade depends on.

The recorder must not invent its own idea of when an effect is done, because the meaning of the bool that Step returns belongs to the Transition interface. So RecordingEffect holds a real TransitionFade and passes Begin, Step and IsDone on to it. The window then sees the same answers as from the usual fade, and the length stays 24 steps. Only Draw is not passed on: the test needs to know that the effect is drawn, not what it paints.

Take the swap to "next.lua" as an example. With the present content, a photograph taken after the swap would hold a 10 by 10 window that paints nothing of its own, and no check looks at it. With the new content, the recorder reads 0x20A040 at (10, 10) when the photograph precedes the opening, and 0x3050D0 when it follows. The expectation is kFrontColour without its alpha byte, so the second result fails.

The DoModal case needs more care, because the old window stays below the new one. That is why "above" has its own colour and covers the whole screen: a late photograph would read 0xD0C040 instead of the colour of "next". I run the swap first and the DoModal second, so the second case starts with "next" as its old screen. Each case names the colour it expects, and no modal has to be popped in between.

The same test pins the boundary around the first step. Before any step, the next window must not be on top and the effect must not have begun. After one step of kStepMs, the effect has begun once and the window is on top. The remaining count is 23, which together with the first step makes the 24 steps of the fade. The record is declared outside the effect because the effect dies with its window, and the counts are read after that.

A related question is what a second photograph contains while the first is still fading. The header of WndTransition says that a photograph is every modal window, and a transition is an overlay. So a fade started one step into a swap must show "next" and not the picture of "front" lying over it. Were the overlays included, the pixel would be close to the front colour, because the first photograph has hardly faded by then.

TheFadeTakes24StepsFromFullAlpha does not check full alpha, despite its name. It counts steps and looks at the alpha only at the end. Suppose the fade started at 0.99 with a step of 0.04: after 23 steps the alpha would be 0.07, after 24 it would be 0.03, and both present checks would pass. The new checks want exactly 1 after Begin and 1 minus kStep times the step count after each step, so 0.99 fails at once. The tolerance of 0.001 leaves room for accumulated float rounding but is far smaller than one step.

In the deletion test, the flag is checked twice in a row with nothing between the two calls, so the second one cannot find anything new. I keep the check immediately after the deletion and put the other one after the five periods, where it would catch an animator that brings a transition back. A second test deletes the window after its first step. By then "next" has replaced "front", and deleting the overlay must not undo that.

The game object's part covers a finished ordinary activity and FadeOut, but not the other ways into a transition. The final activity should lead to wndendingcomic, and ReturnToLevelSelector should end an activity that never finishes on its own, without giving it another step. In that second case the first Update leaves the step count at 1, and the Update after the Lua call starts the fade while the count is still 1. The activities must stay until the next transition step, when popAlls becomes 1.

The two Lua openers get one table. The swap must leave the modal stack at its depth and the DoModal must add one, and in both cases the window must appear on the first step and not before. I wait for each fade to end before the next call, so the test does not depend on how the openers behave while another transition runs. All the game tests need the same set-up, so I put it into CreateGame, which returns the stack because all of them except the one for the Lua openers count its pops. Each test still destroys the game object itself.

I leave out the cases without a photograph and without SetTransitions. The first needs a render target that cannot open, which would take an artificial arrangement here. The second is a fallback of the game object in which no transition window takes part, so it probably belongs with the game object's own tests. What I add rests on the documented behaviour of WndTransition, TransitionFade and BaseGame, and none of it needs a change outside the tests.

@@ -1,6 +1,6 @@
-// Screen transitions on the tests' in-process engine: the photograph of every dialog, the
-// opening of the next window between its callbacks, the length of the fade, and the game
-// object's fades through them.
+// Screen transitions on the tests' in-process engine: the photograph of every dialog, what the
+// first step does with it, the opening of the next window between its callbacks, the alpha and
+// the length of the fade, and the windows the game object and its Lua calls open through them.
 
 #include "game/core/windows/WndTransition.h"
 
@@ -10,6 +10,7 @@
 #include "engine/ui/manager/TWindowManager.h"
 #include "engine/ui/window/TModalWindow.h"
 #include "game/core/game/BaseGame.h"
+#include "game/core/windows/Transition.h"
 #include "game/core/windows/TransitionCallback.h"
 #include "game/core/windows/TransitionFade.h"
 #include "game/core/windows/TransitionStarts.h"
@@ -28,21 +29,74 @@
 
 using namespace YOLT::Core;
 
-// Two different colours, so that one pixel of the photograph tells which window drew it; only the
+// Different colours, so that one pixel of the photograph tells which window drew it; only the
 // low 24 bits are compared, so the alpha byte does not matter.
 constexpr uint32_t kFrontColour = 0xFF20A040;
 constexpr uint32_t kDialogColour = 0xFFC03020;
-
-// A window that fills itself with the colour its name gives ("front" or "dialog").
+constexpr uint32_t kNextColour = 0xFF3050D0;
+constexpr uint32_t kAboveColour = 0xFFD0C040;
+
+// The colour of the Solid window called name; the front window's for any other name.
+uint32_t ColourOf(const TString& name)
+{
+    if (name == "dialog")
+        return kDialogColour;
+    if (name == "next")
+        return kNextColour;
+    if (name == "above")
+        return kAboveColour;
+    return kFrontColour;
+}
+
+// What a RecordingEffect was asked. It lives outside the effect, which dies with its window.
+struct TEffectRecord
+{
+    int begins = 0;
+    int steps = 0;
+    int draws = 0;
+    uint32_t photoColour = 0; // the photograph's pixel at (10, 10), without its alpha byte
+};
+
+// A fade that records what its window asks of it. The real fade inside gives the answers, so the
+// transition lasts as long as any other; only the drawing is left out.
+class RecordingEffect final : public Transition
+{
+public:
+    explicit RecordingEffect(TEffectRecord& record)
+        : Transition(nullptr), mRecord(record), mFade(nullptr)
+    {
+    }
+
+    bool Begin(std::shared_ptr<TTexture> snapshot) override
+    {
+        ++mRecord.begins;
+        if (snapshot != nullptr)
+            mRecord.photoColour = PixelAt(*snapshot, 10, 10) & 0xFFFFFF;
+        return mFade.Begin(std::move(snapshot));
+    }
+    void Draw(const DrawState&) override { ++mRecord.draws; }
+    bool Step() override
+    {
+        ++mRecord.steps;
+        return mFade.Step();
+    }
+    bool IsDone() override { return mFade.IsDone(); }
+
+private:
+    TEffectRecord& mRecord;
+    TransitionFade mFade;
+};
+
+// A window that fills itself with the colour its name gives (ColourOf).
 class SolidWindow final : public TWindow
 {
 public:
     static std::unique_ptr<TWindow> Create() { return std::make_unique<SolidWindow>(); }
-    // The colour is chosen by the window's name, so one registered type serves both the front
-    // window and the dialog.
+    // The colour is chosen by the window's name, so one registered type serves the front window,
+    // the dialog and the windows the transitions open.
     void Draw() override
     {
-        const uint32_t colour = GetName() == "dialog" ? kDialogColour : kFrontColour;
+        const uint32_t colour = ColourOf(GetName());
         if (TRenderer* renderer = TRenderer::Get())
             renderer->FillRect(0, 0, GetWidth(), GetHeight(), colour);
     }
@@ -63,9 +117,14 @@
         mEngine.WriteContent("scripts/windows/dialog.lua",
                              "MakeDialog { Solid { name = 'dialog', x = 300, y = 200, w = 200, "
                              "h = 100 } }");
-        // Tiny windows for the transitions to open; wndlevelselectorx is the one the game's end of
-        // an activity opens in the last test.
-        for (const char* name : {"next", "above", "wndlevelselectorx"})
+        // Windows for the transitions to open. They cover the whole screen in their own colours,
+        // so a photograph taken too late shows them.
+        for (const char* name : {"next", "above"})
+            mEngine.WriteContent(std::string("scripts/windows/") + name + ".lua",
+                                 std::string("MakeDialog { Solid { name = '") + name +
+                                     "', x = 0, y = 0, w = 800, h = 600 } }");
+        // Tiny windows the game opens at the end of an activity; the comic follows the final one.
+        for (const char* name : {"wndlevelselectorx", "wndendingcomic"})
             mEngine.WriteContent(std::string("scripts/windows/") + name + ".lua",
                                  std::string("MakeDialog { Window { name = '") + name +
                                      "', w = 10, h = 10 } }");
@@ -98,6 +157,19 @@
         return steps;
     }
 
+    // Makes the game object with the real transitions and an empty stack of activities. The
+    // answer is that stack, which the game owns; the test destroys the game object.
+    Testing::ScriptedActivityStack* CreateGame()
+    {
+        BaseGame& game = BaseGame::Create();
+        // The stack's pointer is kept before ownership moves into the game, to count its pops.
+        auto activities = std::make_unique<Testing::ScriptedActivityStack>();
+        Testing::ScriptedActivityStack* stack = activities.get();
+        game.SetActivities(std::move(activities));
+        game.SetTransitions(std::make_unique<WindowTransitions>());
+        return stack;
+    }
+
     TEngineFixture mEngine;
 };
 
@@ -118,6 +190,20 @@
     EXPECT_EQ(PixelAt(photo, 400, 250) & 0xFFFFFF, kDialogColour & 0xFFFFFF);
 }
 
+// One step into a swap the picture of the front window still lies over the next window, but a
+// photograph holds the modal windows only.
+TEST_F(WndTransitionOnEngine, ThePhotographLeavesOutATransitionThatIsStillFading)
+{
+    ASSERT_NE(StartTransitionSwapToModal("next.lua"), nullptr);
+    mEngine.Step(WndTransition::kStepMs);
+    ASSERT_TRUE(HasTop("next"));
+    ASSERT_TRUE(WndTransition::IsTransitionActive());
+    WndTransition* fade = StartFadeTransition();
+    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade->GetSnapshot(), nullptr);
+    EXPECT_EQ(PixelAt(*fade->GetSnapshot(), 10, 10) & 0xFFFFFF, kNextColour & 0xFFFFFF);
+}
+
 TEST_F(WndTransitionOnEngine, AFadeOpensNothingAndEndsAfterItsSteps)
 {
     // A fade alone must leave the modal stack as deep as it found it.
@@ -136,10 +222,14 @@
     TransitionFade fade(nullptr);
     EXPECT_TRUE(fade.IsDone()) << "nothing to fade before Begin";
     ASSERT_TRUE(fade.Begin(TTexture::Create(8, 8, false)));
+    EXPECT_FALSE(fade.IsDone());
+    EXPECT_FLOAT_EQ(fade.GetAlpha(), 1.0f);
     int steps = 0;
     while (!fade.IsDone() && steps < 100) {
         fade.Step();
         ++steps;
+        // Every step takes the same amount off; the tolerance is for the rounding of the sums.
+        EXPECT_NEAR(fade.GetAlpha(), 1.0f - TransitionFade::kStep * steps, 0.001f) << steps;
     }
     EXPECT_EQ(steps, 24);
     // After its 24 steps the alpha has fallen to at most kDoneAlpha.
@@ -193,6 +283,39 @@
     }
 }
 
+TEST_F(WndTransitionOnEngine, TheFirstStepHandsTheOldScreenToTheEffectAndOpensTheNextWindow)
+{
+    // The second case starts from the window the first one opened.
+    struct TCase
+    {
+        bool doModal;
+        const char* script;
+        uint32_t oldColour;
+    };
+    const TCase cases[] = {
+        {false, "next", kFrontColour},
+        {true, "above", kNextColour},
+    };
+    for (const TCase& test : cases) {
+        TEffectRecord record;
+        WndTransition* window =
+            CreateTransitionWindow(TString(test.script) + ".lua", test.doModal);
+        ASSERT_NE(window, nullptr);
+        window->SetEffect(std::make_unique<RecordingEffect>(record));
+        EXPECT_FALSE(HasTop(test.script)) << test.script << " opened before the first step";
+        EXPECT_EQ(record.begins, 0) << test.script;
+        mEngine.Step(WndTransition::kStepMs);
+        EXPECT_TRUE(HasTop(test.script)) << test.script;
+        EXPECT_EQ(record.begins, 1) << test.script;
+        EXPECT_EQ(record.photoColour, test.oldColour & 0xFFFFFF) << test.script;
+        // The first step is one of the fade's 24.
+        EXPECT_EQ(StepUntilDone(), 23) << test.script;
+        EXPECT_EQ(record.begins, 1) << test.script;
+        EXPECT_EQ(record.steps, 24) << test.script;
+        EXPECT_GT(record.draws, 0) << test.script;
+    }
+}
+
 TEST_F(WndTransitionOnEngine, TheSecondOfTwoTransitionsKeepsTheFlagUntilItEnds)
 {
     StartFadeTransition();
@@ -220,10 +343,24 @@
     // before any step.
     mEngine.Windows().RemoveOverlay(window).reset();
     EXPECT_FALSE(WndTransition::IsTransitionActive());
-    EXPECT_FALSE(WndTransition::IsTransitionActive());
     mEngine.Step(WndTransition::kStepMs * 5);
+    EXPECT_FALSE(WndTransition::IsTransitionActive());
     // The deleted transition never swapped in next.lua, so the front window stays on top.
     EXPECT_TRUE(HasTop("front")) << "the deleted transition opened nothing";
+}
+
+TEST_F(WndTransitionOnEngine, AWindowDeletedInMidFadeLeavesTheNextWindowOpen)
+{
+    WndTransition* window = StartTransitionSwapToModal("next.lua");
+    ASSERT_NE(window, nullptr);
+    mEngine.Step(WndTransition::kStepMs);
+    ASSERT_TRUE(HasTop("next"));
+    ASSERT_TRUE(WndTransition::IsTransitionActive());
+    mEngine.Windows().RemoveOverlay(window).reset();
+    EXPECT_FALSE(WndTransition::IsTransitionActive());
+    mEngine.Step(WndTransition::kStepMs * 5);
+    EXPECT_FALSE(WndTransition::IsTransitionActive());
+    EXPECT_TRUE(HasTop("next"));
 }
 
 TEST_F(WndTransitionOnEngine, AWindowScriptsTransitionHasNoEffectAndEndsOnlyWhenDeleted)
@@ -245,12 +382,8 @@
 // popped just before the level selector opens, and nothing more starts meanwhile.
 TEST_F(WndTransitionOnEngine, TheGameEndsAnActivityThroughAFade)
 {
-    BaseGame& game = BaseGame::Create();
-    // The stack's pointer is kept before ownership moves into the game, to count its pops.
-    auto activities = std::make_unique<Testing::ScriptedActivityStack>();
-    Testing::ScriptedActivityStack* stack = activities.get();
-    game.SetActivities(std::move(activities));
-    game.SetTransitions(std::make_unique<WindowTransitions>());
+    Testing::ScriptedActivityStack* stack = CreateGame();
+    BaseGame& game = *BaseGame::Instance();
     stack->Push(std::make_unique<Testing::ScriptedActivity>(1.0f, 0.0f, 1));
     // The first update starts the fade, the second must leave the activity in place, and one
     // period later the activities are popped and the level selector opened.
@@ -270,4 +403,67 @@
     BaseGame::Destroy();
 }
 
+TEST_F(WndTransitionOnEngine, TheGameEndsTheFinalActivityWithTheEndingComic)
+{
+    Testing::ScriptedActivityStack* stack = CreateGame();
+    stack->Push(std::make_unique<Testing::ScriptedActivity>(1.0f, 0.0f, 1, true));
+    BaseGame::Instance()->Update();
+    EXPECT_TRUE(WndTransition::IsTransitionActive());
+    mEngine.Step(WndTransition::kStepMs);
+    EXPECT_EQ(stack->popAlls, 1);
+    EXPECT_TRUE(HasTop("wndendingcomic"));
+    StepUntilDone();
+    BaseGame::Destroy();
+}
+
+TEST_F(WndTransitionOnEngine, ReturnToLevelSelectorFadesOutOfAnUnfinishedActivity)
+{
+    Testing::ScriptedActivityStack* stack = CreateGame();
+    BaseGame& game = *BaseGame::Instance();
+    // This activity never reports finished. The reference is good until the stack is popped.
+    Testing::ScriptedActivity& activity =
+        stack->Push(std::make_unique<Testing::ScriptedActivity>(1.0f, 0.0f));
+    game.Update();
+    EXPECT_FALSE(WndTransition::IsTransitionActive());
+    EXPECT_EQ(activity.steps, 1);
+    mEngine.WindowScript().DoLuaString("ReturnToLevelSelector()");
+    game.Update();
+    EXPECT_TRUE(WndTransition::IsTransitionActive());
+    EXPECT_EQ(activity.steps, 1) << "the activity ends without another step";
+    EXPECT_EQ(stack->popAlls, 0);
+    mEngine.Step(WndTransition::kStepMs);
+    EXPECT_EQ(stack->popAlls, 1);
+    EXPECT_TRUE(HasTop("wndlevelselectorx"));
+    StepUntilDone();
+    BaseGame::Destroy();
+}
+
+TEST_F(WndTransitionOnEngine, TheLuaOpenersOpenTheirWindowsOnTheFirstStepOfAFade)
+{
+    // The call, the window it opens and how much deeper the modal stack is afterwards.
+    struct TCase
+    {
+        const char* call;
+        const char* window;
+        size_t opened;
+    };
+    const TCase cases[] = {
+        {"SwapToModalWithTransition('next.lua')", "next", 0},
+        {"DoModalWithTransition('above.lua')", "above", 1},
+    };
+    CreateGame();
+    for (const TCase& test : cases) {
+        const size_t depth = mEngine.Windows().GetModalStack().size();
+        mEngine.WindowScript().DoLuaString(test.call);
+        EXPECT_TRUE(WndTransition::IsTransitionActive()) << test.call;
+        EXPECT_FALSE(HasTop(test.window)) << test.call;
+        mEngine.Step(WndTransition::kStepMs);
+        EXPECT_TRUE(HasTop(test.window)) << test.call;
+        StepUntilDone();
+        EXPECT_FALSE(WndTransition::IsTransitionActive()) << test.call;
+        EXPECT_EQ(mEngine.Windows().GetModalStack().size(), depth + test.opened) << test.call;
+    }
+    BaseGame::Destroy();
+}
+
 } // namespace
